The records benchmark times beginning and completing a row, but a station also hands each unit's line trace to the store, and that cost is not measured. Add an option, `--trace-lines N`, that keeps a trace of N lines for each recorded unit and prints the median and worst time the store takes to accept it. This is wanted for SQLite, for PostgreSQL, and for PostgreSQL while the server is stopped. The trace time must stay apart from the existing figures. Without the option, or with 0, the benchmark prints the same lines as today.

The benchmark sets out to say what keeping a record costs a station, and it defines that as beginning the row before the job and completing it after. `Run` takes a start time, calls `Record`, and pushes the elapsed milliseconds into `caller`. With `untilServer` it also waits for the row to be forwarded. Nothing in that loop hands over a trace, so that part of the work never appears in the figures.

The store's interface describes the missing part. A station writes each unit's trace to `TraceFile(id)` while the job runs and then passes it over with `KeepTrace`, which stores the text compressed in the local store and removes the file. That is compression plus a local write whose size depends on the job, so it may well cost more than the two small row transactions. A maintainer who reads only today's lines would probably underestimate what a station pays per unit.

I want the trace time on a line of its own, not folded into the caller's time. Folding it in would make the existing figures impossible to compare with earlier ones, and it would hide which part is expensive. So `Run` gets a separate `Times& trace`, and the trace is kept after both existing measurements for that unit have been taken. If it came before `WaitForwarded`, the time until the row is on the server would include the trace work as well.

Only the `KeepTrace` call is timed, not the writing of the file. A station writes that file bit by bit during the job, so producing it all at once here would say little about the real cost. The helper, also called `KeepTrace`, therefore generates the text, closes the stream, checks that the writing worked, and only then reads the clock. It creates the parent folder first, because I have yet to check whether the store does that itself. If that fails, the error code is ignored, since the stream check afterwards reports the path that could not be written.

The content matters because the store compresses it. A file of identical lines would shrink to almost nothing and give a flattering figure. I give each line a counter, an address and sixteen bytes of pseudo-random data in hex, from a `std::mt19937` seeded with the unit number. The text then differs from unit to unit but is the same on every run, so two runs with the same arguments do the same work. A line is 51 bytes at ordinary sizes, so 2000 lines come to about 100 kB per unit.

The helper needs the row's id, and today `Record` builds its `UnitRecord` locally, so the id that `Begin` fills in is lost when it returns. I let `Record` take the row by reference and have `Run` build it with `Unit(first + n)`. That construction stays after `start` is read, so the caller's time covers the same work as before. Returning the id through an extra output parameter would also work, but passing the row matches how `Begin` and `Complete` already take it.

Take `--units 10 --trace-lines 2000`. Under the present lines the option loop compares only against `--units` and `--records`, so the trace pair is silently skipped and the output is that of `--units 10` alone. Under the new lines `traceLines` is 2000, each of the three runs collects ten trace timings, and each prints one more line with a median and a worst value. The label for the stopped server is exactly 44 characters long, so it still fits the column.

Now take `--units 10` alone, or with `--trace-lines 0`. `traceLines` is 0, `Run` never calls the helper, and the trace vectors stay empty. `Print` indexes `ms[ms.size() / 2]` and calls `ms.back()`, which is undefined on an empty vector, so it now returns early when there is nothing to show. That keeps `main` free of a condition around each trace line. A negative number is clamped to 0 by `std::max`, and text that is not a number also becomes 0 through `std::atoi`.

Stopping the server deserves its own trace line, because that run is there to show that the caller does not depend on the server. Traces live in the local store, so the figure should be close to the one taken with the server up, and a clear gap would point to contention with the forwarder's retries. One thing to confirm is that `KeepTrace` accepts a row that has already been forwarded, which is the order in the run with `untilServer`. It probably does, since forwarding is asynchronous and a real station can meet the same order. If it does not, the helper prints the store's error and the benchmark ends with code 1.

Keeping traces does make the local file grow faster, so the row timings of a run with the option may shift a little through the write-ahead log. That is one more reason for the default of 0. A check should pin down that a run without the option prints no trace lines, that a run with a small count prints one per measured store state, and that the text read back through the store's `Trace` has the requested number of lines.

@@ -4,10 +4,12 @@
 //   - PostgreSQL through the local file and the forwarder: the caller's time, and the time
 //     until the row is on the server (the local acknowledgement included);
 //   - the same while the server is stopped (the caller's time must not care), and how long the
-//     rows written meanwhile take to reach the server once it is started again.
+//     rows written meanwhile take to reach the server once it is started again;
+//   - with --trace-lines, in each of these cases: the time the store takes to accept a unit's
+//     line trace of N lines, apart from the times above.
 // The server is a private cluster started with the tests' script unless one is named.
 //
-//     bench/records [--units N] [--records postgresql://...]
+//     bench/records [--units N] [--trace-lines N] [--records postgresql://...]
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,8 +54,8 @@
     return r;
 }
 
-bool Record(RecordStore& store, int n) {
-    UnitRecord r = Unit(n);
+// Begins and completes `r`; its id is filled in on return.
+bool Record(RecordStore& store, UnitRecord& r) {
     std::string error;
     if (!store.Begin(r, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -72,16 +77,54 @@
 struct Times {
     std::vector<double> ms;
     void Print(const char* what) {
+        if (ms.empty()) return;  // not asked for
         std::sort(ms.begin(), ms.end());
         std::printf("%-44s %9.3f ms %9.3f ms\n", what, ms[ms.size() / 2], ms.back());
     }
 };
 
-// Times `units` units; with `untilServer`, also until each row is on the server.
-bool Run(RecordStore& store, int units, int first, Times& caller, Times* untilServer) {
+// Writes a trace of `lines` lines for row `id` and hands it to the store. Only the handing over
+// is timed: a station writes the file bit by bit during the job. The data is pseudo-random, for
+// the store compresses it, and the same for the same unit `n` on every run.
+bool KeepTrace(RecordStore& store, const std::string& id, int n, int lines, Times& trace) {
+    const fs::path file = store.TraceFile(id);
+    std::error_code ignored;  // a missing folder shows when the file is written
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file);
+    std::mt19937 random(static_cast<unsigned>(n));
+    char text[32];
+    for (int i = 0; i < lines; ++i) {
+        std::snprintf(text, sizeof text, "%08d > %06x ", i, static_cast<unsigned>(i) * 16u);
+        out << text;
+        for (int word = 0; word < 4; ++word) {
+            std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(random()));
+            out << text;
+        }
+        out << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        return false;
+    }
+    std::string error;
+    const auto start = Clock::now();
+    if (!store.KeepTrace(id, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    trace.ms.push_back(Ms(Clock::now() - start));
+    return true;
+}
+
+// Times `units` units; with `untilServer`, also until each row is on the server. When
+// `traceLines` is not 0, a trace of that length is then kept for each unit, timed in `trace`.
+bool Run(RecordStore& store, int units, int first, int traceLines, Times& caller, Times& trace,
+         Times* untilServer) {
     for (int n = 0; n < units; ++n) {
         const auto start = Clock::now();
-        if (!Record(store, first + n)) return false;
+        UnitRecord r = Unit(first + n);
+        if (!Record(store, r)) return false;
         caller.ms.push_back(Ms(Clock::now() - start));
         if (untilServer) {
             if (!store.WaitForwarded(kForwardLimit)) {
@@ -90,6 +133,7 @@
             }
             untilServer->ms.push_back(Ms(Clock::now() - start));
         }
+        if (traceLines > 0 && !KeepTrace(store, r.id, first + n, traceLines, trace)) return false;
     }
     return true;
 }
@@ -118,10 +162,12 @@
 
 int main(int argc, char** argv) {
     int units = 1000;
+    int traceLines = 0;
     std::string where;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--units") units = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--trace-lines") traceLines = std::max(0, std::atoi(argv[i + 1]));
         if (option == "--records") where = argv[i + 1];
     }
     std::string pattern = (fs::temp_directory_path() / "records-bench-XXXXXX").string();
@@ -131,9 +177,10 @@
     std::printf("%-44s %12s %12s\n", "", "median", "worst");
 
     auto sqlite = OpenRecordStore((dir / "records.sqlite").string(), error);
-    Times local;
-    if (!sqlite || !Run(*sqlite, units, 0, local, nullptr)) return 1;
+    Times local, localTrace;
+    if (!sqlite || !Run(*sqlite, units, 0, traceLines, local, localTrace, nullptr)) return 1;
     local.Print("SQLite (WAL, synchronous FULL)");
+    localTrace.Print("SQLite, keeping the unit's trace");
     sqlite.reset();
 
     std::unique_ptr<Cluster> cluster;
@@ -151,17 +198,22 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    Times caller, onServer;
-    if (!Run(*shared, units, units, caller, &onServer)) return 1;
+    Times caller, callerTrace, onServer;
+    if (!Run(*shared, units, units, traceLines, caller, callerTrace, &onServer)) return 1;
     caller.Print("PostgreSQL, the caller's time");
     onServer.Print("PostgreSQL, until the row is on the server");
+    callerTrace.Print("PostgreSQL, keeping the unit's trace");
 
     int code = 0;
     if (cluster) {
         // The server goes away: stations record at the same pace, the rows wait locally.
-        Times away;
-        if (!cluster->Do("stop") || !Run(*shared, units, 2 * units, away, nullptr)) return 1;
+        Times away, awayTrace;
+        if (!cluster->Do("stop") ||
+            !Run(*shared, units, 2 * units, traceLines, away, awayTrace, nullptr)) {
+            return 1;
+        }
         away.Print("PostgreSQL stopped, the caller's time");
+        awayTrace.Print("PostgreSQL stopped, keeping the unit's trace");
         const int pending = shared->Forwarding().pending;
         const auto restart = Clock::now();
         if (!cluster->Do("start") || !shared->WaitForwarded(kForwardLimit)) return 1;
